The seek tests should hold what the window presented against the headless capture, but parts of it go unchecked. When the show is played on from an earlier frame and forgets the '+', the presents made before going on are compared with nothing. The test of the hint compares no presents at all. No case goes back and plays on more than once in a show, so a forgotten key could return there unnoticed. Check every present in these tests against the keys of the run it belonged to, and cover going on from the past twice.

A seek test has one basic question to answer: did the window present the frame that the headless capture has under the same number? The answer depends on the keys of the run. When a pause ends on a frame before the furthest one reached, the keys typed after that frame are forgotten, and the show carries on as a different run. One window's presents therefore belong to one run up to that point and to another run after it.

The present tests express this by copying ranges out of `window.shown`. Each copies the presents from the recorded count minus one to the end and passes them to `expectCaptureFrames` with the final key log. Three of them also copy the presents before that point and pass those with the earlier keys. The iterator arithmetic is written out each time, and one test does it differently.

That different one is the test that forgets the '+'. It stores `w.shown.size() - 1` and compares only the presents from that index on. Suppose the window has made six presents when the show stands on frame 270, and ten by the end. The stored value is 5, so indices 5 to 9 are compared with the final run. Indices 0 to 4 are compared with nothing, although they include the presents around the '+' and the pause after it. A wrong screen there would pass.

The test of the hint has a wider gap. It opens at frame 20, steps back three times and ends the show, then looks only at the printed bytes and the number of seeks. These are seeks to frames of the text screen, and none of the pictures shown there is compared with the capture. The show could arrive with the wrong text on screen, and the test would still be satisfied.

I want the division into runs stated once, so that leaving out a stretch is no longer easy. `expectRuns` takes the window, the cuts and the keys of each run, and it requires exactly one more run than there are cuts. A cut is the number of presents made when the show goes on. With a cut of 6 and ten presents, the first run gets indices 0 to 5 and the second gets 5 to 9, so every index is compared.

The present at index 5 is deliberately in both ranges. It is the held frame from which the show goes on, so it is a frame of the old run and also of the new one. The tests that subtract one from their count already treat it this way, and I keep that. The test that forgets the '+' now stores the plain size, which gives its second range the same start as before and adds the first range in front of it.

One alternative is to have `MemoryWindow` take a copy of the key log whenever the show goes on, and to compare each stretch with that copy. It would shorten the calls, but the expectation would then come from the object under test. If the log lost a key in the same way as the replay did, both sides could agree on a wrong run. I prefer the earlier runs to come from keys the test knows, such as the '+' after frame 300 or the script in `options.keys`, and I leave the final run on the key log as it is.

Another alternative is simply to add the missing range to the two weak tests. That would close today's gaps, but it adds more copies of the same arithmetic, and a case with two cuts would need three ranges by hand. A list of cuts handles any number of them. `expectCaptureFrames` still does the comparison itself, so its limit of three detailed failures per stretch stays in place.

The helper has one trap of its own. If a callback never reaches the point where the cut is recorded, the cut is 0, and subtracting one from it would wrap around as a `size_t`. I therefore require each stretch to end after it starts before building the range. The same requirement rules out an empty stretch, which would otherwise count as a success without comparing anything. The message names the number of the run, so a failure points to the right stretch.

The new case goes back twice in one show. The first run types '+' after frame 320, pauses at 340 and steps 70 frames back to 270. The second types '-' after 290 and a space after 320, pauses at 370 and steps back to 300. The third types '+' after 310 and Escape after 330. The first cut forgets the only key typed so far, while the second falls between two keys, so it has to keep one and forget the other.

The expected script of that show is therefore 290:45, 310:43 and 330:27. If the first '+' survived, an entry for frame 320 would appear, and the same holds for the space of the second run. If the second cut forgot too much, the entry for 290 would be missing. The log alone does not prove that the show really received those keys, which is why the presents of all three runs are compared as well. The case also pins the two frames it goes on from, 270 and 300, and a count of two seeks.

The frame callback in that case picks its keys by the number of cuts made so far. It can do so because `frameTaken` is documented as being called for frames that are shown, and not for those a seek runs through. The '-' after 290 is listed in the third run because that run inherits it, but the callback does not type it again, since that run is played on from 300. No run has a key on the frame where a seek arrives, so it does not matter whether the callback also fires there.

For the hint, the first run has no keys at all. The show opens on 20 and three single steps back lead to 17. The first Escape only ends the pause, and the second is typed after frame 17, so the log should read 17:27. The cut matters here because 18, 19 and 20 were presented without any Escape, and comparing them with the final run would hold them against the wrong keys. I record it just before the two Escapes, and I compare the pictures only after the captured standard output has been read back.

In the tests with a single cut that already compare both sides, the ranges and the keys stay the same, so they are as strict as before. Only the label in a failure changes, from words such as "steps" or "played on" to the number of the run. The extra cost is small: two more short captures for the hint, one more for the forgotten '+', and three for the new case, whose shows run only a few hundred frames.

@@ -112,6 +112,25 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every present of the window is the capture's frame of the run it belonged
+// to. `cuts`: how many presents had been made each time the show went on as
+// another run; `runs`: the keys of each run, one more than the cuts. The
+// present held at a cut is a frame of the run before it and of the one after.
+void expectRuns(const MemoryWindow& window, const std::vector<size_t>& cuts,
+                const std::vector<std::vector<vga::KeyPress>>& runs) {
+    ASSERT_EQ(runs.size(), cuts.size() + 1);
+    size_t from = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string what = "run " + std::to_string(i + 1);
+        const size_t to = i < cuts.size() ? cuts[i] : window.shown.size();
+        ASSERT_GT(to, from) << what << " presented nothing";
+        const std::vector<Shown> shown(window.shown.begin() + static_cast<long>(from),
+                                       window.shown.begin() + static_cast<long>(to));
+        expectCaptureFrames(shown, runs[i], what.c_str());
+        from = to - 1;
+    }
 }
 
 std::string codes(const windowed::KeyLog& log) {
@@ -188,12 +207,7 @@
     // before the Escape); then the run as finally played.
     std::vector<vga::KeyPress> typed = window.keyLog().entries();
     typed.pop_back();
-    const std::vector<Shown> before(window.shown.begin(),
-                                    window.shown.begin() + static_cast<long>(shownWhilePaused));
-    expectCaptureFrames(before, typed, "steps");
-    const std::vector<Shown> after(window.shown.begin() + static_cast<long>(shownWhilePaused) - 1,
-                                   window.shown.end());
-    expectCaptureFrames(after, window.keyLog().entries(), "played on");
+    expectRuns(window, {shownWhilePaused}, {typed, window.keyLog().entries()});
 }
 
 TEST(Seek, PlayingOnFromThePastForgetsTheKeysAfterIt) {
@@ -221,7 +235,7 @@
             phase = SteppedBack;
         } else if (phase == SteppedBack) {
             ASSERT_EQ(w.frames(), 270u);
-            shownBeforeCut = w.shown.size() - 1;
+            shownBeforeCut = w.shown.size();
             w.pause(); // Pause again goes on
             phase = PlayingOn;
         }
@@ -230,11 +244,56 @@
     // The record is the run as finally played: no '+'; the '-' and Escape
     // typed after it went on.
     ASSERT_EQ(window.keyLog().script(), "290:45\n330:27\n");
-    // What was shown from the step back on is that run's, to its last frame.
-    const std::vector<Shown> after(window.shown.begin() + static_cast<long>(shownBeforeCut),
-                                   window.shown.end());
-    expectCaptureFrames(after, window.keyLog().entries(), "played on");
+    // What was shown before going on is the run's with the '+'; from the step
+    // back on it is the final run's, to its last frame.
+    expectRuns(window, {shownBeforeCut}, {{{300, '+'}}, window.keyLog().entries()});
     EXPECT_EQ(window.frames(), 330u + 64) << "the exit fade follows the Escape's frame";
+}
+
+TEST(Seek, PlayingOnFromThePastTwiceKeepsTheKeysBeforeEachCut) {
+    MemoryWindow window(fastOptions());
+    // The keys of each run. The first two are paused, stepped 70 frames back
+    // and played on as the next: the second from 270, before the only key
+    // typed so far; the third from 300, between the second's two keys.
+    const std::vector<std::vector<vga::KeyPress>> runs = {
+        {{320, '+'}},
+        {{290, '-'}, {320, ' '}},
+        {{290, '-'}, {310, '+'}, {330, 27}},
+    };
+    const std::vector<uint64_t> pauses = {340, 370};
+    std::vector<uint64_t> wentOnFrom;
+    std::vector<size_t> cuts;
+    bool steppedBack = false;
+    window.onFrame = [&](MemoryWindow& w) {
+        const size_t run = cuts.size();
+        for (const vga::KeyPress& k : runs[run]) {
+            if (k.afterFrame == w.frames()) {
+                w.type(k.ascii);
+            }
+        }
+        if (run < pauses.size() && w.frames() == pauses[run]) {
+            w.pause();
+        }
+    };
+    window.onPresent = [&](MemoryWindow& w) {
+        if (!w.paused()) {
+            return;
+        }
+        if (!steppedBack) {
+            w.step(-70);
+            steppedBack = true;
+        } else {
+            wentOnFrom.push_back(w.onScreen());
+            cuts.push_back(w.shown.size());
+            w.pause(); // Pause again goes on
+            steppedBack = false;
+        }
+    };
+    ASSERT_EQ(window.run(), 0);
+    EXPECT_EQ(wentOnFrom, (std::vector<uint64_t>{270, 300}));
+    EXPECT_EQ(window.stats().seeks, 2u);
+    EXPECT_EQ(window.keyLog().script(), "290:45\n310:43\n330:27\n");
+    expectRuns(window, cuts, runs);
 }
 
 TEST(Seek, AtOpensPausedOnTheFrameOfTheScriptedRunAndStepsPastTheEndHoldTheLast) {
@@ -265,14 +324,9 @@
     ASSERT_EQ(window.run(), 0);
     // --at's frame; past the end the last frame, and no further; back.
     EXPECT_EQ(held, (std::vector<uint64_t>{4700, 4758, 4758, 4757, 4687}));
-    const std::vector<Shown> before(window.shown.begin(),
-                                    window.shown.begin() + static_cast<long>(shownBeforeCut));
-    expectCaptureFrames(before, {{4694, 27}}, "the pass");
     EXPECT_EQ(window.keyLog().script(), "4687:27\n");
     EXPECT_EQ(window.frames(), 4687u + 64);
-    const std::vector<Shown> after(window.shown.begin() + static_cast<long>(shownBeforeCut) - 1,
-                                   window.shown.end());
-    expectCaptureFrames(after, window.keyLog().entries(), "played on");
+    expectRuns(window, {shownBeforeCut}, {{{4694, 27}}, window.keyLog().entries()});
 }
 
 TEST(Seek, AScriptSteppedBackIntoAndPlayedOnGivesTheKeyboardTheShow) {
@@ -308,12 +362,7 @@
     EXPECT_EQ(window.keyLog().script(), "140:43\n190:45\n190:27\n");
     // '-' read in the loop frame of 190, Escape in the next; the exit fade.
     EXPECT_EQ(window.frames(), 191u + 64) << "the script's own keys came back";
-    const std::vector<Shown> before(window.shown.begin(),
-                                    window.shown.begin() + static_cast<long>(shownBeforeCut));
-    expectCaptureFrames(before, options.keys, "the script");
-    const std::vector<Shown> after(window.shown.begin() + static_cast<long>(shownBeforeCut) - 1,
-                                   window.shown.end());
-    expectCaptureFrames(after, window.keyLog().entries(), "played on");
+    expectRuns(window, {shownBeforeCut}, {options.keys, window.keyLog().entries()});
 }
 
 TEST(Seek, TheHintIsPrintedOnceHoweverOftenTheShowIsRunAgain) {
@@ -321,11 +370,13 @@
     options.at = 20; // on the text screen, the hint printed
     MemoryWindow window(options);
     int steps = 0;
+    size_t shownBeforeCut = 0;
     window.onPresent = [&](MemoryWindow& w) {
         if (w.paused() && steps < 3) {
             w.step(-1);
             ++steps;
         } else if (w.paused()) {
+            shownBeforeCut = w.shown.size();
             w.type(27); // ends the pause
             w.type(27); // ends the show
         }
@@ -335,4 +386,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.size(), 7u * 36) << out;
     EXPECT_EQ(window.stats().seeks, 4u);
-}
+    // Frames 20 to 17 were shown before any key; the Escape came after 17.
+    EXPECT_EQ(window.keyLog().script(), "17:27\n");
+    expectRuns(window, {shownBeforeCut}, {{}, window.keyLog().entries()});
+}
